When a scene file misspells a field inside a record, the load stops with a message that names the unknown key and the record type, but gives no hint of what the key should have been. The author then has to open the C++ description of that type to find a swapped letter or a wrong capital. When the key is close to a field of that type that the record does not already set, the error should also name that field. The present wording should stay at the start of the message, and unknown fields must still fail the load.

readRecord looks each key up with findField, and a key that finds nothing ends in ctx.failMessage with the text unknown field, the key, and the name of the type. The PointerScope opened just before the test also puts the key into the reported place. So the author learns where the mistake is and which type rejected it, but not what the type would have accepted. At that point the code holds a TypeInfo with every field name in it, so the missing help is already within reach.

Most unknown keys are probably slips of typing: a letter left out, a doubled letter, two letters swapped, or a different capital. Accepting such keys silently is the wrong answer. findField compares names exactly, a loader that guesses would hide mistakes, and two fields may differ by one letter. The load should therefore fail as it does today, and only the message should say more.

I consider listing all the fields of the type instead. That needs no notion of closeness, but a record with many fields would give a long line in which the author still has to search. One name is easier to act on, and when no name is close, the present message is honest enough. So the suggestion appears only when there is a good candidate, and otherwise the text is exactly what it is now.

For closeness I count single-character slips between the two names: one missing, one extra, one replaced, or two neighbours swapped. The swap needs its own case. Without it, "dealy" against "delay" costs two replacements, which is too many for a word of five letters under any strict limit, although it is one of the commonest typing errors. Counting it as one slip means keeping the row before the previous one, so slipsBetween works with three rows instead of two.

Capitals are a separate matter. A key written "StartLives" for "startLives" is plainly the same word, and a key in full capitals would look entirely different if each letter counted as a replacement. I lower both names before comparing them, so a difference in case costs nothing. The lowering touches only the ASCII letters A to Z, which keeps it independent of the locale and leaves the bytes of UTF-8 characters alone. The message still shows the field name in its declared spelling, since that is what the author has to type.

The limit has to grow with the length of the name. A fixed limit of two would offer "hi" for "lo", which is worse than silence. I allow one slip for every three characters of the longer name, using integer division. "mim" may therefore suggest "min", while "x" never suggests "y", because a name of one character allows zero slips. If the lengths alone differ by more than the limit, the pair is skipped before any table is built, so an absurdly long key does not cost a large comparison.

The other keys of the same record matter too. Take a record with the fields min and max, and the JSON {"min": 1, "mim": 2}. By spelling alone, "mim" is nearest to min, but min is already set, so the author almost certainly means something else. nearestField receives the JSON object and passes over any field it already gives. The remaining field, max, is two slips away from "mim" where one is allowed, so this message carries no suggestion.

A record Wave with a field delay shows the ordinary case. For {"dealy": 2}, the present message is: unknown field "dealy" of Wave. With the change, both names have five characters, so one slip is allowed; the swap counts as one, and the message becomes: unknown field "dealy" of Wave; did you mean "delay"? For {"colour": 2}, the longer name has six characters and two slips are allowed, but "colour" is five slips from "delay", so the message stays as it is.

nearestField walks the fields of the type and then those of its bases, in the same direction as a lookup through TypeInfo::base. I do not use forEachField for this, because it is built around an object pointer and visits base classes first, and neither helps when only names are compared. When two fields are equally close, the first one met wins. With min and max both unset, "mix" is one slip from each, so the field declared first is offered. Naming one is enough for a hint.

The new text comes after the old text and does not replace any of it. Anything that searches the message for the unknown field part and the type name still finds it. A test that compares the whole message and happens to use a near miss as its key would notice the difference, and that still has to be checked. The failure goes through ctx.failMessage as before, inside the same PointerScope, so the reported place is not affected.

This covers what goes through readRecord, which means records held as field values. Scene.cpp does its own findField call for the keys it reads, so it probably words its own error and does not gain the suggestion here. Sharing the helper with it would need a declaration in a header, which I leave for a separate step. The helpers therefore sit in an unnamed namespace next to their one caller.

A test should pin down the swapped pair, a key that differs only in capitals, and a far-off key whose message has no suggestion. It should also cover the one-character names and the record that already sets the nearest field, since those two rules keep the hint from misleading. In each case the load must still throw. A final check with two equally close fields fixes the order in which they are considered.

@@ -1,20 +1,24 @@
-// The type registry, field and operation lookup along base classes, and record codecs.
+// The type registry, field and operation lookup along base classes, and record codecs, with a
+// suggestion for a misspelt field of a record.
 #include "engine/reflect/Type.h"
 
 #include "engine/core/Log.h"
 #include "engine/reflect/Codec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <numeric>
 
 namespace engine {
 
 namespace types {
 namespace {
 // Keeps the registry of described types and carries out the work that needs no template: lookups
-// along base classes, reading and writing records, and visiting the references in them.
+// along base classes, reading and writing records, visiting the references in them, and finding
+// the field that a misspelt key was probably meant for.
 // typeOf<T>() creates an entry here on first use and then fills it in. A field access starts from
 // a TypeInfo, finds the field and the matching base pointer, and passes on to the field's codec or
 // to its getter or setter. The codecs come back to readRecord() and writeRecord() for nested
@@ -137,6 +141,63 @@
 
 namespace detail {
 
+namespace {
+// Lowers ASCII letters only, whatever the locale, and leaves the bytes of UTF-8 characters alone.
+std::string lowered(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The number of typing slips between a and b, where a slip is one character missing, one extra,
+// one replaced, or two neighbours swapped.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+  // Three rows of the table of prefixes are enough: a swap looks back two rows, the rest one.
+  std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      size_t replaced = last[k - 1];
+      if (a[i - 1] != b[k - 1]) ++replaced;
+      row[k] = std::min({last[k] + 1, row[k - 1] + 1, replaced});
+      if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+        row[k] = std::min(row[k], older[k - 2] + 1);
+    }
+    older.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The field that an unknown key was probably meant for, or nullptr when none is close. Fields
+// that the record already gives are passed over, since the key must mean something else.
+const FieldInfo* nearestField(const TypeInfo& t, const std::string& key, const Json& record) {
+  const std::string wanted = lowered(key);
+  const FieldInfo* nearest = nullptr;
+  size_t fewest = 0;
+  for (const TypeInfo* level = &t; level; level = level->base) {
+    for (const FieldInfo& field : level->fields) {
+      if (record.count(field.name)) continue;
+      const std::string name = lowered(field.name);
+      const size_t longer = std::max(wanted.size(), name.size());
+      const size_t shorter = std::min(wanted.size(), name.size());
+      // One slip for every three characters, so that "x" never suggests "y".
+      const size_t allowed = longer / 3;
+      // Each character of difference in length is a slip, so no table is needed here.
+      if (longer - shorter > allowed) continue;
+      const size_t slips = slipsBetween(wanted, name);
+      // Among equally close fields the first one met stays.
+      if (slips > allowed || (nearest && slips >= fewest)) continue;
+      nearest = &field;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+}  // namespace
+
 void readRecord(const TypeInfo& t, const Json& j, void* obj, LoadContext& ctx) {
   if (!j.is_object()) ctx.fail(std::string("an object (a ") + t.name + ")", j);
   // Walks the JSON keys, not the fields, so missing fields are left alone and unknown keys are
@@ -147,7 +208,12 @@
     const FieldInfo* f = t.findField(it.key(), obj, &at);
     // Opened before the test for an unknown field, so that error also names the key.
     PointerScope scope(ctx, it.key());
-    if (!f) ctx.failMessage(std::string("unknown field \"") + it.key() + "\" of " + t.name);
+    if (!f) {
+      std::string message = std::string("unknown field \"") + it.key() + "\" of " + t.name;
+      if (const FieldInfo* meant = nearestField(t, it.key(), j))
+        message += "; did you mean \"" + meant->name + "\"?";
+      ctx.failMessage(message);
+    }
     f->write(at, it.value(), ctx);
   }
 }
